The map sound tests switch layer B off and check the fade, but not which sound was stopped. Layer A is never switched off in any test. A regression that left the background sound running, or silenced layer B along with layer A, would pass unnoticed. No test checks that destroying a map's sound stops what it was playing either.

Please cover these cases: layer A going off with its background and coming back, layer B unaffected meanwhile, the right sound stopped when layer B goes off, and destruction silencing both layers.

The existing check for a disabled layer sits in the layer B test. It calls MapSoundSetLayers(sound, false, true), asserts that there is one more stop than before, and compares the fade of the last stop with 500. That shows something was stopped with a short fade, but the stop record holds a handle, and the check never asks which sound the handle belongs to. The opposite call, with layer A off and layer B on, has no coverage, although the header promises that disabling a layer stops its sounds with a short fade.

Layer A deserves its own test because it can hold two kinds of sound at once: the first sounds of the sources in range, and the map's background, which fills the share they leave. An implementation that stopped only the source sounds would leave the wind blowing through a cinematic. The two arguments of MapSoundSetLayers are also adjacent bools, with layer B first, so a mix-up inside the function is an easy mistake. A test that keeps layer B playing while layer A goes off catches that.

I want the checks to name sounds rather than count on the order of the stops. With two sounds stopped by one call, the order is an accident of how the layer stores its entries, and indexing into stops would pin it for no reason. A small query on FakePlayer, Fades, returns the fades recorded for a given name. It pairs with Volume: one says what a sound plays at, the other how it was stopped. Returning a vector instead of a single number lets one comparison show that the sound was stopped, with which fade, and exactly once. An empty vector means that the sound was never stopped.

For the layer A test I pick a point where both layers have something to play. The source at the origin has radii 100, 200 and 300, and the listener stands at (200, 100), so the squared distance is 50,000. Layer A gives the sea (90,000 - 50,000) / (90,000 - 10,000) = 0.5, and the wind gets the other 0.5. For layer B the listener is past the middle radius, so night.wav rises to (50,000 - 40,000) / (90,000 - 40,000) = 0.2, and frogs.wav does not play.

After layer A is disabled, Fades gives {500} for both sea.wav and wind.wav. The listener then gets another update at the same point, because a layer that stopped its sounds but started them again on the next frame would be just as broken. Both volumes must read -1 there, while night.wav stays near 0.2 and has no fades. Enabling the layer again and updating once more must bring the sea and the wind back to 0.5 each. I take 500 for layer A because the header describes one short fade for either layer, and the layer B test already fixes that number.

In the layer B test the sound playing before the switch is night.wav. Today, a stop of the wrong handle with a fade of 500 satisfies both present checks. Requiring Fades(u"night.wav") to equal {500} rejects that, and it also rejects an earlier stray stop of the same sound. The two present checks stay, since the total count still guards against extra stops of other sounds.

Destruction needs a separate test, because the check has to run after MapSoundDestroy while the fake can still be examined. I use the same position, so three sounds play across the two layers: sea.wav, wind.wav and night.wav. After the call no volume may remain, and there must be three stops. I leave the fade unchecked there, since the header says only that both layers are stopped.

That test destroys the object before the fixture does, so it sets sound to null afterwards. The header allows null for MapSoundDestroy, so the fixture's own cleanup probably needs no special case.

@@ -57,6 +57,15 @@
   }
   static void VolumeProc(HHandle h, float v) { s_current->volumes[reinterpret_cast<uintptr_t>(h)] = v; }
   static void CloseProc(HHandle) { ++s_current->closes; }
+
+  // The fades that stopped the sound of that name, in order; empty when it was never stopped.
+  std::vector<uint32_t> Fades(const std::u16string &name) const {
+    std::vector<uint32_t> fades;
+    for (const auto &[id, fade] : stops)
+      if (names.at(id) == name)
+        fades.push_back(fade);
+    return fades;
+  }
 
   // The volume of the playing sound of that name; -1 when none plays.
   float Volume(const std::u16string &name) const {
@@ -209,12 +218,39 @@
   MapSoundSetLayers(sound, false, true);
   ASSERT_EQ(player.stops.size(), stops + 1);
   EXPECT_EQ(player.stops.back().second, 500u);
+  // The default was the sound playing, and this is its only stop.
+  EXPECT_EQ(player.Fades(u"night.wav"), std::vector<uint32_t>{500});
   MapSoundUpdate(sound, 50, 0);
   EXPECT_EQ(player.Volume(u"frogs.wav"), -1.0f);
   MapSoundSetLayers(sound, true, true);
   // The source comes back at full volume on the next update after the layer is enabled.
   MapSoundUpdate(sound, 50, 0);
   EXPECT_FLOAT_EQ(player.Volume(u"frogs.wav"), 1.0f);
+}
+
+// At (200, 100) the square is 50,000. For layer A that is halfway from 100^2 to 300^2; for layer B
+// it is past the middle radius, and the default plays at (50,000 - 40,000) / 50,000 = 0.2.
+TEST_F(MapSoundTest, DisablingLayerAStopsItsBackgroundToo) {
+  Defaults(u"wind.wav", u"night.wav");
+  Source(u"sea.wav", u"frogs.wav", 0, 0, 100, 200, 300);
+  MapSoundUpdate(sound, 200, 100);
+  EXPECT_FLOAT_EQ(player.Volume(u"sea.wav"), 0.5f);
+  EXPECT_FLOAT_EQ(player.Volume(u"wind.wav"), 0.5f);
+
+  MapSoundSetLayers(sound, true, false);
+  EXPECT_EQ(player.Fades(u"sea.wav"), std::vector<uint32_t>{500});
+  EXPECT_EQ(player.Fades(u"wind.wav"), std::vector<uint32_t>{500});
+  // The next update starts neither again, and layer B plays on.
+  MapSoundUpdate(sound, 200, 100);
+  EXPECT_EQ(player.Volume(u"sea.wav"), -1.0f);
+  EXPECT_EQ(player.Volume(u"wind.wav"), -1.0f);
+  EXPECT_NEAR(player.Volume(u"night.wav"), 0.2f, 1e-6);
+  EXPECT_TRUE(player.Fades(u"night.wav").empty());
+
+  MapSoundSetLayers(sound, true, true);
+  MapSoundUpdate(sound, 200, 100);
+  EXPECT_FLOAT_EQ(player.Volume(u"sea.wav"), 0.5f);
+  EXPECT_FLOAT_EQ(player.Volume(u"wind.wav"), 0.5f);
 }
 
 TEST_F(MapSoundTest, NearerSecondSoundTakesOver) {
@@ -238,6 +274,18 @@
   player.refuse.clear();
   MapSoundUpdate(sound, 0, 0);
   EXPECT_TRUE(player.plays.empty());
+}
+
+TEST_F(MapSoundTest, DestroyStopsBothLayers) {
+  Defaults(u"wind.wav", u"night.wav");
+  Source(u"sea.wav", u"frogs.wav", 0, 0, 100, 200, 300);
+  // The sea and the wind play in layer A, the night in layer B.
+  MapSoundUpdate(sound, 200, 100);
+  ASSERT_EQ(player.volumes.size(), 3u);
+  MapSoundDestroy(sound);
+  sound = nullptr;  // TearDown destroys it again, and null is allowed there
+  EXPECT_TRUE(player.volumes.empty());
+  EXPECT_EQ(player.stops.size(), 3u);
 }
 
 TEST(MapSoundNames, InternedOnceAndCountedWithoutCase) {
